The speaker button only toggles mute. To change the volume, the user has to go down to the card's slider, with the pointer or with Tab. Turning the mouse wheel over the button should change the volume directly. So should Up, Down, Page Up, Page Down, Home and End while the button has the keyboard focus; with a modifier held, these keys should keep doing what they do today. Mute should stay as it is. The card should open whenever the volume is adjusted this way, even after Escape, and the button's accessible description should give the current volume.

The button has one action of its own today, a click that calls setMuted with the opposite of the current state. The volume can only be changed on the slider inside the card. That means moving the pointer off the button and onto a thin control, or pressing Tab once more and using the slider's keys. For a control whose symbol is a loudspeaker, the wheel and the arrow keys are the natural shortcuts, and neither does anything to the volume here.

The cause is visible in the event handling. keyPressEvent looks only for Escape while the card is expanded and hands every other key to HeaderButton. eventFilter reacts only to Move and Resize. Nothing in either place reads a wheel event, and nothing calls setVolume.

The obvious way to receive the wheel would be a wheelEvent override, but that needs a declaration in the class, and I want to keep the interface as it is. The class already overrides eventFilter, so the button can install itself as its own filter in the constructor and take QEvent::Wheel there. Waiting for an ancestor's filter would not be enough, because those filters are installed only when the card opens.

Filtering itself has a side effect that I have to contain. The existing branch in eventFilter places the card for any watched widget that moves or resizes, so the button's own Move would now go through it as well as through moveEvent. I therefore handle watched == this first and return from there, which leaves the Move and Resize branch to the ancestors it was written for.

The arithmetic belongs in one small function shared by the wheel and the keys. RollingAudio does not clamp its volume, so the starting value can lie outside 0 to 1 or even be NaN. I treat NaN as 0, clamp the start, add the change, and clamp again. The result is then rounded to the slider's resolution, VolumeCard::sliderSteps, which is 10000.

That rounding matters. In doubles, 0.15 minus 0.05 gives 0.09999999999999999, and repeated steps would accumulate such errors. The card truncates its percentage toward zero, so a value slightly too low can show as one percent less than intended. After rounding, the same step gives exactly 0.1. The resolution is also fine enough for small touchpad deltas: an angle of 1 asks for about 0.0004, which rounds to 4 slider steps and is not lost.

Take a volume of 0.25 and the Down key on the focused button. Under the present lines the key goes to HeaderButton and the volume stays 0.25; QAbstractButton probably moves the focus to the previous widget in that case. Under the new lines the volume becomes 0.2, the event is accepted, and the focus stays on the button. Page Up from 0.25 gives 0.45, Home gives 0 and End gives 1. Left and Right still go to HeaderButton, so moving along the header with them is unaffected.

For the wheel, one notch is 120 units of angle and asks for 0.05, the same as an arrow key. From 0.98, one notch away from the user gives 1 after clamping, not 1.03. Smaller angles are applied in proportion, so no remainder has to be stored between events. With natural scrolling Qt reports inverted(), and I flip the sign so that the physical direction decides. As far as I know, QAbstractSlider does the same, so the button and the slider should agree.

A scroll sequence needs some care. Once a widget has accepted a touchpad scroll, Qt can keep delivering its updates there after the pointer has moved away. If each of them reported the pointer as inside, the card would reopen or stay open with no leave event to follow. So I check that the event's position lies in rect() and otherwise let it pass on unhandled. Purely horizontal scrolling gives a change of 0 and also passes on, and so does any wheel event while the button is disabled, because a filter runs even then.

Both inputs should show their effect, and the card is where the percentage is. Escape can have closed it while the button still has the focus or the pointer. After setting the volume I call m_hover.hover(true), which opens the card at once and cancels a pending close. For the wheel, the ordinary leave event starts the close later. For the keys, losing the focus does, because VolumeCardHover treats a focus of none like the pointer leaving. No new timer or state is needed.

I leave mute alone. Unmuting on a louder step is tempting, but mute and volume are separate settings, and the click already covers one of them. A muted button therefore keeps its struck-through symbol while the card shows the new volume. Conversely, Home while unmuted gives exactly 0, and symbolFor already shows the struck-through speaker for that value, so the symbol follows without further work.

RollingAudio writes its settings on every assignment, even when the value is the same. Holding Up at full volume would repeat that write for nothing, so I compare first and assign only when the value differs. The key or wheel event is still accepted at the limit; otherwise the last notch would suddenly scroll something behind the button, or the key would move the focus. Keys with a modifier are not taken, apart from the keypad modifier, which macOS sets on plain arrow keys.

A screen reader on the button hears its name, which speaks of muting, but not the current volume. Once the keys change the volume there, the value should be available too, so showSymbol also sets the accessible description to VolumeCard::percentText. It is connected to volumeChanged and runs at construction through showMuted, so the description stays current. The text is already localised and needs no new translatable string. Qt probably reports the tooltip as the description while none is set, so a screen reader would now get the percentage in its place.

Tests should pin down the steps of 0.05 and 0.2, the two ends, and a start outside the range. They should also check that a modified key leaves the volume alone, that mute survives an adjustment, and that Up after Escape makes hoverCard().expanded() true again. For the wheel, a full notch, a fraction of one, an inverted event, a horizontal one and one positioned outside the button are the useful cases. The accessible description should be compared with percentText before and after a change.

@@ -1,6 +1,7 @@
 /*
  * Binds the header's speaker button to the rolling audio: a click toggles mute, and mute or volume
- * changes redraw its symbol and accessible name. Pointer, focus and Escape events feed a
+ * changes redraw its symbol and accessible texts. The wheel over the button, and Up, Down, Page Up,
+ * Page Down, Home and End on it, set the volume. They and pointer, focus and Escape events feed a
  * VolumeCardHover, whose expandedChanged signal shows or hides the volume card. The card is
  * created on first opening in the button's top-level window, made anew if that window changes, and
  * placed again whenever the button or one of its ancestors moves or resizes.
@@ -13,8 +14,76 @@
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QSlider>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace zorvik {
+
+namespace {
+
+// How far an arrow key or one notch of the wheel moves the volume, and how far a Page key does.
+constexpr double volumeStep = 0.05;
+constexpr double volumePage = 0.2;
+// The angle of one wheel notch, in the units of QWheelEvent::angleDelta.
+constexpr double wheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The volume after a change, kept within 0 to 1. It is rounded to the slider's resolution, so
+// that repeated steps do not drift away from whole percentages.
+double steppedVolume(double volume, double change)
+{
+    // The audio does not clamp its volume, so the start may lie outside the range or be NaN.
+    const double start = std::isnan(volume) ? 0.0 : std::clamp(volume, 0.0, 1.0);
+    const double target = std::clamp(start + change, 0.0, 1.0);
+    return std::round(target * VolumeCard::sliderSteps) / VolumeCard::sliderSteps;
+}
+
+// The volume a key press asks for, or nothing when it is not one of the volume keys.
+std::optional<double> volumeForKey(const QKeyEvent &event, double volume)
+{
+    // Plain arrow keys carry the keypad modifier on macOS.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return steppedVolume(volume, volumeStep);
+    case Qt::Key_Down:
+        return steppedVolume(volume, -volumeStep);
+    case Qt::Key_PageUp:
+        return steppedVolume(volume, volumePage);
+    case Qt::Key_PageDown:
+        return steppedVolume(volume, -volumePage);
+    case Qt::Key_Home:
+        return 0.0;
+    case Qt::Key_End:
+        return 1.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The change a wheel event asks for; turning the wheel away from the user is louder.
+double wheelChange(const QWheelEvent &event)
+{
+    // Natural scrolling reverses the angle, so it is turned back here.
+    const int angle = event.inverted() ? -event.angleDelta().y() : event.angleDelta().y();
+    return volumeStep * angle / wheelNotch;
+}
+
+// Sets the volume, leaving mute as it is, and opens the card so that the result is seen.
+void adjustVolume(RollingAudio &audio, VolumeCardHover &hover, double volume)
+{
+    // Every assignment is written to the settings, so a step at either end makes none.
+    if (volume != audio.volume())
+        audio.setVolume(volume);
+    // The pointer leaving the button, or the button losing the focus, closes the card again.
+    hover.hover(true);
+}
+
+} // namespace
 
 SoundControl::SoundControl(RollingAudio &audio, QWidget *parent)
     : HeaderButton(symbolFor(audio.muted(), audio.volume()), QSize(28, 32), parent), m_audio(audio)
@@ -22,6 +91,8 @@
     // Like every header button it is reached with Tab, but a click leaves the keyboard focus
     // where it was, so clicking does not hold the card open.
     setToolTip(tr("Click to mute or unmute. Hover to adjust volume."));
+    // The button filters its own events to receive the wheel.
+    installEventFilter(this);
 
     // The new state comes from the audio's current state, so mute changes made elsewhere stay in
     // step.
@@ -30,8 +101,8 @@
     connect(&m_audio, &RollingAudio::volumeChanged, this, &SoundControl::showSymbol);
     connect(&m_hover, &VolumeCardHover::expandedChanged, this, &SoundControl::showCard);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { followFocus(now); });
-    // Sets the name and symbol for the state at construction; later changes arrive through the
-    // signals.
+    // Sets the name, symbol and description for the state at construction; later changes arrive
+    // through the signals.
     showMuted();
 }
 
@@ -63,6 +134,8 @@
 void SoundControl::showSymbol()
 {
     setSymbol(symbolFor(m_audio.muted(), m_audio.volume()));
+    // The volume can be changed on the button itself, so screen readers find it there too.
+    setAccessibleDescription(VolumeCard::percentText(m_audio.volume()));
 }
 
 void SoundControl::enterEvent(QEnterEvent *event)
@@ -92,11 +165,31 @@
         event->accept();
         return;
     }
+    if (const std::optional<double> volume = volumeForKey(*event, m_audio.volume())) {
+        adjustVolume(m_audio, m_hover, *volume);
+        event->accept();
+        return;
+    }
     HeaderButton::keyPressEvent(event);
 }
 
 bool SoundControl::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        if (event->type() == QEvent::Wheel && isEnabled()) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            const double change = wheelChange(*wheel);
+            // A scroll begun here may go on arriving after the pointer has left the button; it
+            // must not open the card then.
+            if (change != 0 && rect().contains(wheel->position().toPoint())) {
+                adjustVolume(m_audio, m_hover, steppedVolume(m_audio.volume(), change));
+                wheel->accept();
+                return true;
+            }
+        }
+        // The button's own moves are left to moveEvent.
+        return HeaderButton::eventFilter(watched, event);
+    }
     // A relayout may move the button by moving one of its ancestors.
     const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
     if (moved && watched->isWidgetType() && m_card && m_card->isVisible())
